The EDID tests stop at the moment SAVE refuses a width or height. They check that the bad field is marked and the record is untouched, but not that the user can get out of that state. Please cover both ways on: typing a valid number in the refused field and saving it, and cancelling the form, which must leave the stored record alone and show its number again on reopening. The limits are also tried unevenly: height lacks cases for letters, 0, 70000 and 4095, and width lacks one for 1. Both fields carry the same rule, so those cases should be there too.

The refusal branch of SaveChecksTheField ends with checks on a frozen state: the field is styled kRed, it keeps the refused text, and the card still reads 1922x1080@60Hz. That proves the refusal writes nothing visible, but it says nothing about what happens next. The reason for keeping the form open is that the user can carry on from there. A page that refused correctly and then ignored the keypad, or sent the typed number to the other field, would pass everything that is checked today.

There are two natural ways on from a refusal. One is to correct the number and press SAVE again, and the other is to give up with Cancel. The first belongs in the parameterized test, because each refused case already leaves the page in exactly the state I need, for both fields and for every kind of bad text. A separate test would have to rebuild that state and would probably cover just one bad text. The second does not depend on which text was refused, so a single test of its own is enough for it.

For the correction I press OK without moving the knob first. The refusal is meant to leave the knob on the bad field, and pressing OK straight away tests that by use and not just by reading ui_line_select. The numbers I type are 1280 for the width and 720 for the height. Both differ from the stored 1922 and 1080, so a SAVE that silently kept the old value cannot pass. The card then has to show the new number beside the untouched side and the refresh of 60, which also catches a number that lands in the wrong field.

Take the existing width case 4096. Today the test ends once the card still reads 1922x1080@60Hz. With the continuation, 1280 is typed, the knob walks from line 0 to SAVE, the width word becomes 1280, the flag reads 1 and the card reads 1280x1080@60Hz. Take height 0, which no row tries today. It is refused in the same way, then 720 is typed, the word at offset 2 becomes 720 and the card reads 1922x720@60Hz.

Both continuations walk from a known form line to a button and press it, so I want one small helper next to toLine for that. It steps right only, which avoids relying on the wrap at the ends of the form. From the height line to SAVE that is four steps right and OK, and from the width line to Cancel it is four steps as well. I considered extending toLine itself, but toLine begins with the OK that opens the form, and here the form is already open, so that OK would open the keypad instead.

The table needs rows as well. Its height rows are the empty text, 4096 and 1, while 0, 70000 and 4095 appear for the width alone. The EDIDset header states a single rule for W and H, decimal numbers in 1..4095, so a limit that was wrong for one field should fail here. I add letters, 0, 70000 and 4095 for the height, and 1 for the width. They go at the end of the table so that the existing cases keep their index in the test names.

In the Cancel test I set 4096 directly on the width field, so that the text reaches SAVE whatever the keypad allows. After the refusal I check that the page is still at LEVEL_FORM, because otherwise the later checks could pass on a SAVE that had closed the form by itself. Cancel then has to return to the source row, hide frame_add, leave the record bytes equal to the copy taken at the start and keep the flag at 0. Reopening the form must show 1922, not the refused 4096.

I leave the colour of the field after a correction unchecked. The EDIDset header promises the red mark on refusal but does not say when it is cleared, and a check on it would rest on a guess. What matters to the user is the stored number, the flag and the closed form, and those are pinned. The comment above SideCase describes just the refusal, so it should mention the correction too.

@@ -109,6 +109,13 @@
     static std::vector<panel::Step> toLine(int line) {
         std::vector<panel::Step> s = {panel::key(panel::KEY_OK)};
         for (int i = 0; i < line; ++i) s.push_back(panel::key(panel::KEY_RIGHT));
+        return s;
+    }
+    // In the open form on line `from`: steps right to line `to`, a button, and presses it.
+    static std::vector<panel::Step> pressLine(int from, int to) {
+        std::vector<panel::Step> s;
+        for (int i = from; i < to; ++i) s.push_back(panel::key(panel::KEY_RIGHT));
+        s.push_back(panel::key(panel::KEY_OK));
         return s;
     }
     // Flattens the parts in order, so that a prefix from toLine() and the test's own steps go
@@ -304,7 +311,8 @@
 }
 
 // SAVE takes W and H only as decimal numbers 1..4095: anything else writes
-// nothing and keeps the form open on the bad field, marked red.
+// nothing and keeps the form open on the bad field, marked red, where a
+// valid number can be typed and saved.
 struct SideCase {
     // True puts the text in the width field, false in the height field. The other one keeps its
     // valid number, so a refusal can come only from the field under test.
@@ -348,6 +356,15 @@
     // record.
     EXPECT_EQ(field(c.width ? "lineEdit_W" : "lineEdit_H"), QString::fromLatin1(c.text));
     EXPECT_EQ(cardTiming(), QStringLiteral("1922x1080@60Hz"));
+    // The knob stands on the bad field, so OK opens the keypad for it at once. The next SAVE
+    // stores the number typed there and leaves the other side and the refresh as they were.
+    const int line = c.width ? EDIDset::LINE_W : EDIDset::LINE_H;
+    const QString valid = c.width ? QStringLiteral("1280") : QStringLiteral("720");
+    panel::run(cat({{panel::key(panel::KEY_OK), panel::typeOnKeypad(valid)}, pressLine(line, EDIDset::LINE_SAVE)}));
+    EXPECT_EQ(ram->word(ramEdid(SRC_HDMI1) + (c.width ? 0 : 2)), valid.toUInt());
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(page->ui_seltype, EDIDset::LEVEL_SOURCE);
+    EXPECT_EQ(cardTiming(), c.width ? QStringLiteral("1280x1080@60Hz") : QStringLiteral("1922x720@60Hz"));
 }
 
 // The cases sit on both sides of the limits: 0 is refused and 1 stored, 4095 is stored and 4096
@@ -357,7 +374,28 @@
                                            SideCase{true, "0", false}, SideCase{true, "4096", false},
                                            SideCase{true, "70000", false}, SideCase{false, "", false},
                                            SideCase{false, "4096", false}, SideCase{true, "3840", true},
-                                           SideCase{true, "4095", true}, SideCase{false, "1", true}));
+                                           SideCase{true, "4095", true}, SideCase{false, "1", true},
+                                           SideCase{false, "abc", false}, SideCase{false, "0", false},
+                                           SideCase{false, "70000", false}, SideCase{true, "1", true},
+                                           SideCase{false, "4095", true}));
+
+// The other way on from a refusal: Cancel drops the refused number.
+TEST_F(EdidTest, CancelAfterARefusedSaveKeepsTheRecord) {
+    EDIDset* page = openPage();
+    const std::string before = recordBytes(SRC_HDMI1);
+    panel::run(cat({toLine(0),
+                    {panel::check([&] { widget<QLineEdit>(page, "lineEdit_W")->setText(QStringLiteral("4096")); })},
+                    pressLine(EDIDset::LINE_W, EDIDset::LINE_SAVE),
+                    // Still in the form, so it is Cancel that closes it and not SAVE.
+                    {panel::check([&] { EXPECT_EQ(page->ui_seltype, EDIDset::LEVEL_FORM); })},
+                    pressLine(EDIDset::LINE_W, EDIDset::LINE_CANCEL)}));
+    EXPECT_EQ(page->ui_seltype, EDIDset::LEVEL_SOURCE);
+    EXPECT_TRUE(widget<QFrame>(page, "frame_add")->isHidden());
+    EXPECT_EQ(recordBytes(SRC_HDMI1), before);
+    EXPECT_EQ(flag(), 0);
+    panel::run(toLine(0));  // the form again: the stored width, not the refused one
+    EXPECT_EQ(field("lineEdit_W"), QStringLiteral("1922"));
+}
 
 TEST_F(EdidTest, BackReturnsToTheSourceSwitchPage) {
     openPage();
